A device held by a global object can be released after the capture state has already been destroyed at process exit, which is undefined behaviour even when PRISM_CAPTURE is unset. Make such a late release safe, and still write the PNG when the process ends.

State() keeps the CaptureState in a function-local static, and ~CaptureState() calls Write(). The static is constructed on the first call to State(), which probably happens when the first device registers for capture. Static objects are destroyed in reverse order of construction, so anything constructed before that first call outlives the CaptureState. A global smart pointer to a device is such an object: it is constructed before main and drops its reference after ~CaptureState() has run. ComObject deletes the device at the last Release, and the device's teardown probably unregisters through State(), which then returns a reference to a destroyed object.

The cause is that one lifetime serves two purposes: the end of the state doubles as the signal to write the file. I separate them. The state is allocated once and never destroyed, and a handler registered with std::atexit calls Write(). Setting a flag in the destructor would not work cleanly, because the flag would itself belong to the destroyed object. Asking applications to release devices before exit would only move the problem to them.

The time of writing should not move. Exit handlers and static destructors run in one reverse sequence, and I register the handler while the static pointer is being initialised, which is the point where the destructor is registered today. The allocation stays reachable through the static pointer, so a leak checker should not count it as lost. A frame presented after the handler has run is still not captured, as is the case today.

Take a global holder constructed before main, with a device created in main. At present the exit order is ~CaptureState(), then the holder's release, which works on a destroyed object. With the new State(), Write() runs first and the later release finds a live CaptureState. For a device released inside main, State() returns the live object in both versions and Write() still runs once at exit. A test should hold a device in such a global, exit normally under an address checker with PRISM_CAPTURE set and unset, and check that the PNG exists in the first case.

@@ -27,8 +27,7 @@
   UINT width = 0, height = 0;
   Device* lastPresenter = nullptr;
 
-  ~CaptureState() { Write(); }
-
+  // Called once, by the exit handler State() registers.
   void Write() {
     const char* path = std::getenv("PRISM_CAPTURE");
     if (!path || !*path) return;
@@ -72,9 +71,16 @@
   }
 };
 
+// Never destroyed: a device held by a static object older than this state is
+// released after the exit handler below has run, and still needs the state to
+// unregister. The handler runs where the state's destructor would have.
 CaptureState& State() {
-  static CaptureState state;
-  return state;
+  static CaptureState* const state = [] {
+    CaptureState* created = new CaptureState;
+    std::atexit([] { State().Write(); });
+    return created;
+  }();
+  return *state;
 }
 
 }  // namespace
